The comment above CheckOutputFile says that the FEATURES ranges of the output file lie inside the sequence, but the function compares only the bases after ORIGIN. An annotated range beyond the sequence's end, or one absent from the file, goes unnoticed by the fuzzer. The harness should end the run in both cases, so that the promise in the comment is really kept.

CheckOutputFile writes the output file, reads it back and collects the bases that follow the line ORIGIN. Each line before ORIGIN is compared with that word and then dropped. The one check on the content is that an ORIGIN line was seen and that the bases equal st.actSeq. The comment above the function also promises that the FEATURES ranges lie inside the sequence, yet no statement looks at a range. The fuzzer therefore accepts a file with a wrong annotation as long as its bases are right.

Take a sequence of 50 bases with display lines 1..20, a deleted variable region, and a last line that wrongly ends at 60. Today the bases after ORIGIN still match, so the function passes. With the new check, the end position 60 exceeds the length 50 and the run stops. If the last line is correctly 21..50 but the writer leaves it out of the file, today's function passes again, while the new one fails to find "21..50" in the text before ORIGIN and stops.

I want the expected ranges to come from the program's own description of the block. AnnotatedSegments gives the numbers of the segments that the FEATURES block annotates, in order, and FeatureRange gives each range as the block writes it. Both are declared in the output header that goes with WriteOutputFileText. The alternative is to parse numbers out of the text, but that would tie the harness to the column layout, and it could mistake digits in a read name or a taxon for a range. Searching for the ranges in order, each from the end of the previous match, avoids both problems and cannot reject a file that holds them all in sequence.

The deleted region is the edge case to get right. Its end is its start minus one, so in the example it starts at 21, ends at 20 and is written "20[DEL]21". The bound on the end must therefore allow startPos - 1, while the start still has to lie between 1 and the length. AnnotatedSegments keeps only lines that start inside the sequence, so a deletion after the last base is not annotated and needs no exception. Segment n sits at index n - 1 of the result's table, which the lookup has to respect.

The search has one limit. The file also has a comment line near its top that lists uncertain ranges, and the search covers all the text before ORIGIN, so a match there can stand in for a missing feature of the same range. I accept that, because restricting the search further would rest on the exact heading of the block. The comparison of the bases stays as it is, and the two new failures have messages of their own, so a kept input says which promise broke.

@@ -69,6 +69,22 @@
     fuzz::Check(a.lines.size() == static_cast<size_t>(static_cast<int>(st.numSSegments)), "one text per line");
 }
 
+// Every display line the FEATURES block annotates lies inside the sequence of `len` bases, and
+// `text`, the output file's lines before ORIGIN, holds their ranges in order. A line without
+// bases (a deleted variable region) ends just before it starts.
+void CheckFeatureRanges(const ReadResult& a, int len, const std::string& text) {
+    size_t from = 0;
+    for (const int n : AnnotatedSegments(a)) {
+        const SSegment& s = a.segments[static_cast<size_t>(n - 1)];
+        fuzz::Check(s.startPos >= 1 && s.startPos <= len && s.endPos >= s.startPos - 1 && s.endPos <= len,
+                    "each annotated range lies inside the sequence");
+        const std::string range = FeatureRange(s);
+        const size_t at = text.find(range, from);
+        fuzz::Check(at != std::string::npos, "the output file holds each annotated range in order");
+        from = at + range.size();
+    }
+}
+
 // The output file: its ORIGIN block spells the sequence, its FEATURES ranges lie inside it.
 void CheckOutputFile(State& st, const std::string& name, const ReadResult& a) {
     TextWriter out;
@@ -77,7 +93,7 @@
     fuzz::Check(out.Commit(), "the output file is written");
     TextReader in;
     in.Open(fuzz::ScratchDir() + "/out.txt");
-    std::string line, bases;
+    std::string line, beforeOrigin, bases;
     bool origin = false;
     while (in.ReadLine(line)) {
         if (origin) {
@@ -85,9 +101,13 @@
                 if (c != ' ' && (c < '0' || c > '9')) bases += c;
         } else if (line == "ORIGIN") {
             origin = true;
+        } else {
+            beforeOrigin += line;
+            beforeOrigin += '\n';
         }
     }
     fuzz::Check(origin && bases == st.actSeq, "the output file holds exactly the sequence's bases");
+    CheckFeatureRanges(a, static_cast<int>(st.actSeq.size()), beforeOrigin);
 }
 
 // Every format as the command line writes it: one name line with its Tabs, rows of as many
